An autopilot that does not measure something sends a reserved number in that field, but the telemetry cards take it for a reading. An unmeasured battery voltage shows as 65.535 V, an unmeasured current as -0.01 A, an unknown GPS speed as 65535 and an unknown satellite count as 255. This matters because a vehicle without a battery monitor looks well charged. The cards should show 0 for these four values when they are marked as not known. The vehicle's own battery voltage figure should keep its last real value in that case, while still being announced.

takeTelemetry decodes each message and hands its fields to the UIUpdater. For SYS_STATUS it multiplies voltage_battery by 0.001, and for BATTERY_STATUS it scales voltages[0] by 0.001 and current_battery by 0.01. For GPS_RAW_INT it passes vel and satellites_visible as they arrive. None of these lines asks whether the field holds a measurement at all.

MAVLink reserves one number per field for that case. It is UINT16_MAX for the two voltages and for the GPS speed, UINT8_MAX for the satellite count and -1 for the current. An autopilot without a battery monitor, or with a receiver that does not report a speed, sends these numbers routinely. They are therefore ordinary input that the decoding has to recognise, and a sanity check on plausible ranges would be the wrong tool.

Take a SYS_STATUS whose voltage_battery is 65535. The present line computes 65535 * 0.001, so the card receives 65.535 V, which on most packs reads as more than full. With the marker recognised, the card receives 0. A voltage_battery of 12600 gives 12.6 V before and after, because only the exact marker is treated differently.

BATTERY_STATUS shows the same fault twice. With voltages[0] at 65535 and current_battery at -1, the card now gets 65.535 V and -0.01 A, and afterwards it gets 0 for both. The current needs more care than the voltage, since its marker sits inside the range of real values. A battery being charged can report a negative current, so -250 must still become -2.5 A. I compare with -1 exactly and do not treat every negative number as unknown.

The remaining question is what the card should show instead. The setters take plain int and double parameters, and UIUpdater.h gives these members the initial value 0. It also describes forgetVehicle as returning every figure to the value it had before any vehicle spoke. Zero is therefore already the card's way of having no figure, and using it needs no new property and no change in the pages.

I considered skipping the setter call when a field is unknown, but each call carries several fields. Dropping the SYS_STATUS call because of the voltage would also lose load, the sensor bits and battery_remaining. Feeding the card's previous value back in would avoid that, but it would present an old reading as current. Replacing just the unknown field keeps the rest of the message useful.

NaN would be the more explicit answer for the two doubles, but I reject it. The UIUpdater setters generated by SK_UI_ACCESS compare old and new values with ==, and NaN never equals itself, so such a comparison would report a change every time. The speed and the satellite count are int and could not carry NaN anyway. One convention for all four values is easier to follow than two.

Some markers in the same messages should stay as they are. eph and epv also use 65535 for not known, but a dilution of precision of 0 would read as a perfect fix, whereas a huge one errs on the cautious side. The battery temperature uses INT16_MAX, and 0 is a believable temperature on a cold day. Both are passed on unscaled, so whoever reads them can still recognise the marker. I want comments at both calls, because otherwise the next reader will take the difference for an oversight.

battery_remaining needs nothing. Its -1 already reaches the card as -1, and UIUpdater offers isBatteryPercentageKnown, which tests for a value of at least 0. The comment that explains this stays beside the call, since it is the one field in BATTERY_STATUS whose marker the card itself understands.

The SYS_STATUS voltage also travels a second way. The receive dispatcher calls takeSystemVoltage with voltage_battery / 1000.0, and that function stores whatever it gets in m_batteryVoltage. If only the cards were corrected, a page bound to this figure would go on showing 65.535 V beside a card that shows 0. The function therefore has to recognise the marker as well, in the form in which it arrives, which is volts.

Here I do not want to store 0. takeBmsPack also brings a pack voltage, and the header has only the one m_batteryVoltage, so the two sources probably share it. Suppose a pack reports 50.4 V and the next SYS_STATUS carries 65535. Today the figure jumps to 65.535, and storing 0 would still wipe out a good reading. Keeping the stored value leaves 50.4 in place. The cost is that a voltage the autopilot once measured remains if its monitor later falls silent, which I accept because an autopilot saying that it does not know is no reading.

The signal must still go out. The header says that a take function announces its figure even when it is unchanged, so that a page counting the vehicle's reports sees each one. battVoltagechanged is therefore emitted whether or not the value is stored. Comparing doubles for equality is safe here, because the constant is computed as 65535 / 1000.0, the same division the dispatcher performs, and both give the same double.

As for structure, I prefer a few small file-local functions beside named constants over conditions written inside the setter calls. Two messages need the voltage conversion, and an inline condition would repeat both the marker and the scale. The reserved numbers also deserve to stand together in one place with their meaning, since a bare 255 or -1 in a call explains nothing. Everything can stay in an unnamed namespace, so the header is unaffected. The opening comment of the file should state the rule too.

Tests should send each marker through takeTelemetry from the autopilot and expect 0 on the matching card, and they should send the nearest real value as well. For the voltage that is 65534, which stays about 65.534 V, for the satellites 254, and for the current -2, which stays -0.02 A. A further case should call takeSystemVoltage with a real voltage and then with 65535 / 1000.0, and expect the first value to remain while battVoltagechanged is emitted twice. It is also worth pinning that eph, epv and the temperature pass through unchanged, because that is a deliberate choice.

@@ -3,13 +3,61 @@
  * through its own Qt signal. The receive dispatcher feeds values in through the take functions,
  * which store and emit even when nothing changed. The set functions emit only on a change.
  * takeTelemetry decodes the autopilot-owned MAVLink messages and passes their fields to the
- * UIUpdater held in m_display. forget zeroes everything and announces every figure, so the pages
- * and cards never keep a previous vehicle's values.
+ * UIUpdater held in m_display. An autopilot marks a field it cannot fill with a reserved number,
+ * such as 65535 for a voltage. The cards get 0 for a voltage, a current, a GPS speed or a
+ * satellite count marked that way, and takeSystemVoltage announces without storing the marker.
+ * forget zeroes everything and announces every figure, so the pages and cards never keep a
+ * previous vehicle's values.
  */
 #include "VehicleFigures.h"
 
+#include <cstdint>
+
 #include "UIUpdater.h"
 #include "VehicleIds.h"
+
+namespace {
+
+// The numbers MAVLink reserves for "not known" in the fields that the functions below convert.
+// SYS_STATUS.voltage_battery and BATTERY_STATUS.voltages, in millivolts.
+constexpr uint16_t kMillivoltsNotKnown = UINT16_MAX;
+// BATTERY_STATUS.current_battery, in units of 10 mA.
+constexpr int16_t kCentiamperesNotKnown = -1;
+// GPS_RAW_INT.vel, in cm/s.
+constexpr uint16_t kGpsSpeedNotKnown = UINT16_MAX;
+// GPS_RAW_INT.satellites_visible.
+constexpr uint8_t kSatellitesNotKnown = UINT8_MAX;
+
+// The voltage marker as takeSystemVoltage receives it. The receive dispatcher divides the
+// millivolts by 1000.0, and the same division here gives the same double.
+constexpr double kSystemVoltsNotKnown = kMillivoltsNotKnown / 1000.0;
+
+// The functions below give a field's value for the telemetry cards. A field marked as not known
+// gives 0, which is what the card holds before any vehicle has spoken.
+
+double cardVolts(uint16_t millivolts)
+{
+    return millivolts == kMillivoltsNotKnown ? 0.0 : millivolts * 0.001;
+}
+
+// Only -1 itself is the marker. Any other negative current is a reading, such as that of a
+// battery being charged, and keeps its sign.
+double cardAmperes(int16_t centiamperes)
+{
+    return centiamperes == kCentiamperesNotKnown ? 0.0 : centiamperes * 0.01;
+}
+
+int cardGpsSpeed(uint16_t speed)
+{
+    return speed == kGpsSpeedNotKnown ? 0 : speed;
+}
+
+int cardSatellites(uint8_t count)
+{
+    return count == kSatellitesNotKnown ? 0 : count;
+}
+
+} // namespace
 
 // The orientation and distance are always stored and announced. Only a reading ahead or behind
 // also updates front or back, and only within kObstacleNearMetres. For example, a front reading of
@@ -50,9 +98,13 @@
     emit obsDistChanged();
 }
 
+// An autopilot that does not measure its battery sends the marker instead of a voltage. The
+// figure then keeps its last real value, which may be the one a BMS pack reported, and is
+// announced all the same.
 void VehicleFigures::takeSystemVoltage(double volts)
 {
-    m_batteryVoltage = volts;
+    if (volts != kSystemVoltsNotKnown)
+        m_batteryVoltage = volts;
     emit battVoltagechanged();
 }
 
@@ -201,18 +253,22 @@
     case MAVLINK_MSG_ID_SYS_STATUS: {
         mavlink_sys_status_t s;
         mavlink_msg_sys_status_decode(&msg, &s);
-        // voltage_battery arrives in millivolts, so 12600 becomes 12.6 V.
+        // voltage_battery arrives in millivolts, so 12600 becomes 12.6 V. The marker 65535 becomes
+        // 0 V, never 65.535 V, which would read as a well charged battery.
         ui->setSystemStatusData(s.load, static_cast<int>(s.onboard_control_sensors_present),
                                 static_cast<int>(s.onboard_control_sensors_enabled),
                                 static_cast<int>(s.onboard_control_sensors_health),
-                                s.voltage_battery * 0.001, s.battery_remaining);
+                                cardVolts(s.voltage_battery), s.battery_remaining);
         return true;
     }
     case MAVLINK_MSG_ID_GPS_RAW_INT: {
         mavlink_gps_raw_int_t g;
         mavlink_msg_gps_raw_int_decode(&msg, &g);
         // Latitude and longitude arrive in 1e-7 degrees, so 473977418 becomes 47.3977418.
-        ui->setGPSRawData(g.lat * 1e-7, g.lon * 1e-7, g.alt, g.vel, g.satellites_visible, g.epv, g.eph);
+        // epv and eph go on as they came, even when 65535 marks them as not known, because a 0
+        // there would read as a perfect fix.
+        ui->setGPSRawData(g.lat * 1e-7, g.lon * 1e-7, g.alt, cardGpsSpeed(g.vel),
+                          cardSatellites(g.satellites_visible), g.epv, g.eph);
         return true;
     }
     case MAVLINK_MSG_ID_ATTITUDE: {
@@ -272,13 +328,16 @@
         return true;
     }
     // Cell zero's voltage is scaled from millivolts. The current is scaled from 10 mA units, so
-    // 1530 becomes 15.3 A.
+    // 1530 becomes 15.3 A. Either one becomes 0 when it is marked as not known.
     case MAVLINK_MSG_ID_BATTERY_STATUS: {
         mavlink_battery_status_t b;
         mavlink_msg_battery_status_decode(&msg, &b);
+        // The temperature goes on as it came, even when INT16_MAX marks it as not known, because
+        // 0 is a believable temperature.
         // battery_remaining -1 means unknown and stays -1 (signed), never 65535 %.
-        ui->setBatteryStatusData(b.temperature, b.voltages[0] * 0.001, b.current_battery * 0.01,
-                                 b.battery_remaining, b.time_remaining);
+        ui->setBatteryStatusData(b.temperature, cardVolts(b.voltages[0]),
+                                 cardAmperes(b.current_battery), b.battery_remaining,
+                                 b.time_remaining);
         ui->setPulseCount(b.id, b.time_remaining);
         return true;
     }
